The feed reader tests cover a missing attribute for only some of the values it needs, and only in landscape. The portrait layout has a single test, which checks the picture request and the panel but none of the values read. A mistake in the order of reading, or one that appears only in portrait, could go unnoticed. Please cover a gap at each needed attribute in both layouts, show that landscape does not depend on the portrait picture, check the portrait values, and check that the feed kept for the run can still be read for either layout and for other entries.

The reader takes six values from the feed in a fixed order and stops at the first attribute that is missing. The loop in EachFeedEndsAsItShould already expresses this rule well: value i must equal its expected text when i is below valuesRead, and must be empty otherwise. The weakness is not the rule but how few situations it is applied to.

The comments around that loop speak of a case that reads 3 values and one that reads 5. A feed without linkto stops after 1 value, one without ratetext after 2, and one without downloadnow after 4. Those stops probably have no case in the table today. If two neighbouring attributes were swapped in the reading order, the cases that exist would not necessarily notice it.

The second weakness is the layout. The expected array names the landscape picture as its first value, so the comparison can only be used for a landscape run. APortraitLayoutReadsThePortraitPicture covers the other layout, but it asserts only that the portrait picture is requested once and that CrossPopUp is active. It would still pass if the link or the rating text were lost in portrait.

Simply adding rows to the table would leave that second problem open, because each row would also need a layout, and the expected picture, the hit counts and the served files would all depend on it. The table's real subject is what the server answers. A gap in the attributes is a regular pattern, an index running from 0 to 5, so a loop over that index states it more clearly than twelve rows of literals.

That loop needs the attribute names in reading order, so ReadOrder returns them for a given layout. Only the first name differs: imagep for portrait and imagel for landscape. FullValues returns the matching six texts for a feed built by Element. Because both functions use the same order, the index of the omitted attribute is also the number of values that must have been read.

The comparison itself should exist once. I move the collection of the six values into FeedRun::Values, which reads two of them from the component in the scene and four from the static members of ReadXML, exactly as the read array does now. The fixture gets ExpectValues, which applies the existing rule to a layout and a count. The table test then calls it with false and c.valuesRead, so it checks the same six values against the same texts as before.

Take a landscape feed without downloadnow. The gap index is 4, so the picture address, the link, "Rate us & win" and "0" must be present, while downloadnow_link and downloadNow_gotolink must be empty. The last one matters most, because downloadnow_goto is present in that feed. A reader that skipped over the gap would fill it, and the comparison would fail.

Now take a portrait feed without linkto. With the present expected array, value 0 would be compared with the address ending in /big.png, although a portrait run reads the one ending in /portrait.png, so the comparison would fail for a correct reader. With FullValues for portrait, value 0 must end in /portrait.png and the other five must be empty, which is what a stop at index 1 means.

Each gap run also has to show the consequences of an incomplete entry. None of the three pictures may be requested, the panel stays closed, its sprite stays empty, and the log names the missing attribute. The overlay is still there once the run has settled and is gone at 10.1 seconds of game time. I keep the guard that settling ends before 9 seconds, since otherwise the timer could hide the overlay before the check and the failure would be misleading.

The pictures should be served in those runs even though nobody may ask for them. ServePictures therefore offers all three, and ServeFullFeed uses it as well. A mistaken request then gets a good answer and shows up both as a hit and as an opened panel, instead of failing quietly. The comment saying that the portrait picture is left out would no longer be true, so it has to change too.

The picture attribute of the other layout is the opposite case: its absence must have no effect. The portrait test already uses a feed without imagel, and I extend it with all six values, no hit on /big.png and a texture of 20x40 under the cross-promotion name. A landscape test with a feed without imagep is the counterpart. It expects six values, one request for /big.png, none for /portrait.png, and an open panel.

The isPortrait flag has to be set after the scene is loaded and before the first frame, because the component has not started by then. The portrait test does this already, and the gap loop does the same through a small Reader accessor. Static results outlive a run, so every pass of the loop also has to reset ReadXML and set feedBase again, or an earlier pass could supply values to a later one.

ReadXML also declares a public ReadEntry, and its xmlDoc is documented as kept for the run. I want one test that uses them directly, after the menu scene has been left. Entry 7 must be complete for both layouts, entry 3 is written without ratetext and must be found but stop there, and entry 70 must not be found. Reading both layouts from one document also shows that the layout is a choice made at reading time and not something fixed when the feed is parsed.

For a missing entry I assert only that found is false. The declaration does not say what missing holds in that case, and a test should not invent a rule for it. For entry 3, the link before the gap must be present, while the text at the gap and the last value after it must be absent optionals. That is stricter than the scene checks, where an absent value and an empty string look the same.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +56,20 @@
 std::string Feed(const std::string& inBody)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tolvek>" + inBody + "</tolvek>";
+}
+
+// The attributes the reader needs in a layout, in the order it takes them. The index of a missing
+// one is therefore also the number of values read before it.
+std::array<const char*, 6> ReadOrder(bool inPortrait)
+{
+    return {inPortrait ? "imagep" : "imagel", "linkto", "ratetext", "unlockmode", "downloadnow", "downloadnow_goto"};
+}
+
+// What a complete Element gives for ReadOrder, value by value.
+std::array<std::string, 6> FullValues(const std::string& inBase, bool inPortrait)
+{
+    return {inBase + (inPortrait ? "/portrait.png" : "/big.png"), "https://example.com/promoted", "Rate us & win", "0",
+        inBase + "/small.png", "https://example.com/download"};
 }
 
 // When the overlay goes: with the panel or at a failure (both before the timer), or only by the 10-second timer.
@@ -152,6 +168,16 @@
         auto* image = o ? o->GetComponent<eng::Image>() : nullptr;
         return image ? image->sprite : "?";
     }
+    // The component of the scene that is loaded now; each visit to the menu has a new one.
+    ReadXML* Reader() { return Find("ReadXML")->GetComponent<ReadXML>(); }
+    // What was read, in the order of ReadOrder. Two values are read through the scene's component,
+    // the other four from the class.
+    std::array<std::string, 6> Values()
+    {
+        ReadXML* reader = Reader();
+        return {reader->crossPromoImage, ReadXML::crossPromoLink, ReadXML::rateme_text, ReadXML::rateme_id,
+            reader->downloadnow_link, ReadXML::downloadNow_gotolink};
+    }
     double GameTime() { return world->Engine().GetClock().time; }
 
     // The world gets a pointer to the store, so the store is declared first and destroyed last.
@@ -174,12 +200,28 @@
         ReadXML::feedBase = server.Base();
     }
     void TearDown() override { ReadXML::ResetForNewRun(); }
-    // Covers what a landscape run asks for; the portrait picture is left out.
+    // Good pictures for both layouts, so a request for the wrong one is answered and has its effect
+    // instead of failing quietly.
+    void ServePictures()
+    {
+        server.Serve("/big.png", Answer(200, TestPng(48, 32, 0x2266AAFF), "image/png"));
+        server.Serve("/portrait.png", Answer(200, TestPng(20, 40, 0x2266AAFF), "image/png"));
+        server.Serve("/small.png", Answer(200, TestPng(16, 16, 0xFFCC00FF), "image/png"));
+    }
+    // Everything a run in either layout asks for.
     void ServeFullFeed()
     {
         server.Serve(cFeedPath, Answer(200, Feed(Element("g7", server.Base()))));
-        server.Serve("/big.png", Answer(200, TestPng(48, 32, 0x2266AAFF), "image/png"));
-        server.Serve("/small.png", Answer(200, TestPng(16, 16, 0xFFCC00FF), "image/png"));
+        ServePictures();
+    }
+    // The first inCount values must be those of a complete element, the others empty: values read
+    // before a gap are kept, and none is read after it.
+    void ExpectValues(FeedRun& ioRun, bool inPortrait, size_t inCount)
+    {
+        const auto read = ioRun.Values();
+        const auto full = FullValues(server.Base(), inPortrait);
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], i < inCount ? full[i] : "") << "value " << i << ", " << ReadOrder(inPortrait)[i];
     }
     TestHttpServer server;
 };
@@ -271,17 +313,9 @@
         // Expected after failures too: it marks that the feed was tried, not that it was read.
         EXPECT_TRUE(ReadXML::isLoadOnce);
 
-        // In the order that valuesRead counts. Two values are read through the scene's component,
-        // the other four from the class.
-        const std::string read[] = {run.Find("ReadXML")->GetComponent<ReadXML>()->crossPromoImage, ReadXML::crossPromoLink,
-            ReadXML::rateme_text, ReadXML::rateme_id, run.Find("ReadXML")->GetComponent<ReadXML>()->downloadnow_link,
-            ReadXML::downloadNow_gotolink};
-        const std::string expected[] = {b + "/big.png", "https://example.com/promoted", "Rate us & win", "0", b + "/small.png",
-            "https://example.com/download"};
         // With valuesRead at 3, the picture address, link and text must match and the last three
-        // must be empty, so values read before a gap are kept.
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(read[i], i < c.valuesRead ? expected[i] : "") << "value " << i;
+        // must be empty.
+        ExpectValues(run, false, c.valuesRead);
 
         // Neither picture is requested until all six values are there: the case that reads 5 has
         // both addresses and still asks for nothing.
@@ -325,14 +359,88 @@
     // Without imagel a landscape run would read nothing from this feed, so the panel can open only
     // by way of imagep.
     server.Serve(cFeedPath, Answer(200, Feed(Element("g7", server.Base(), "imagel"))));
-    server.Serve("/portrait.png", Answer(200, TestPng(20, 40, 0x2266AAFF), "image/png"));
-    server.Serve("/small.png", Answer(200, TestPng(16, 16, 0xFFCC00FF), "image/png"));
-    FeedRun run;
-    run.Enter();
-    run.Find("ReadXML")->GetComponent<ReadXML>()->isPortrait = true; // before its start
-    ASSERT_TRUE(run.Settle());
+    ServePictures();
+    FeedRun run;
+    run.Enter();
+    run.Reader()->isPortrait = true; // before its start
+    ASSERT_TRUE(run.Settle());
+    ExpectValues(run, true, 6);
     EXPECT_EQ(server.Hits("/portrait.png"), 1);
+    EXPECT_EQ(server.Hits("/big.png"), 0);
+    // The same name as in landscape; the size tells which picture it is.
+    EXPECT_EQ(std::count(run.textures.begin(), run.textures.end(), "feed/crossPromo 20x40"), 1);
     EXPECT_TRUE(run.Active("CrossPopUp"));
+}
+
+TEST_F(ReadXMLTest, ALandscapeLayoutDoesWithoutThePortraitPicture)
+{
+    server.Serve(cFeedPath, Answer(200, Feed(Element("g7", server.Base(), "imagep"))));
+    ServePictures();
+    FeedRun run;
+    run.Enter();
+    ASSERT_TRUE(run.Settle());
+    ExpectValues(run, false, 6);
+    EXPECT_EQ(server.Hits("/big.png"), 1);
+    EXPECT_EQ(server.Hits("/portrait.png"), 0);
+    EXPECT_TRUE(run.Active("CrossPopUp"));
+}
+
+// Leaves out each needed attribute in turn, in both layouts. All the others are there, so a reader
+// that went on past the gap would fill a value that has to stay empty.
+TEST_F(ReadXMLTest, AGapEndsTheReadingInEitherLayout)
+{
+    ServePictures();
+    for (bool portrait : {false, true}) {
+        const auto order = ReadOrder(portrait);
+        for (size_t gap = 0; gap < order.size(); ++gap) {
+            SCOPED_TRACE(std::string(portrait ? "portrait" : "landscape") + " without " + order[gap]);
+            ReadXML::ResetForNewRun();
+            ReadXML::feedBase = server.Base();
+            server.Serve(cFeedPath, Answer(200, Feed(Element("g7", server.Base(), order[gap]))));
+            FeedRun run;
+            run.Enter();
+            run.Reader()->isPortrait = portrait; // before its start
+            ASSERT_TRUE(run.Settle());
+            ASSERT_LT(run.GameTime(), 9.0) << "settled before the skip timer could have acted";
+            ExpectValues(run, portrait, gap);
+            EXPECT_GT(run.world->CountContaining(std::string("has no \"") + order[gap] + "\""), 0);
+            EXPECT_EQ(server.Hits("/big.png") + server.Hits("/portrait.png") + server.Hits("/small.png"), 0);
+            EXPECT_FALSE(run.Active("CrossPopUp"));
+            EXPECT_EQ(run.Sprite(), "");
+            EXPECT_TRUE(run.Active("LoadingPopUp")) << "left to the timer";
+            run.GameTimeTo(10.1);
+            EXPECT_FALSE(run.Active("LoadingPopUp"));
+        }
+    }
+}
+
+TEST_F(ReadXMLTest, TheKeptFeedCanBeReadForEitherLayoutAndOtherEntries)
+{
+    const std::string b = server.Base();
+    server.Serve(cFeedPath, Answer(200, Feed(Element("g3", b, "ratetext") + Element("g7", b))));
+    ServePictures();
+    FeedRun run;
+    run.Enter();
+    ASSERT_TRUE(run.Settle());
+    // The document belongs to the run, not to the scene that asked for it.
+    run.Enter("Elsewhere");
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const ReadXML::Entry own = ReadXML::ReadEntry(ReadXML::xmlDoc, 7, portrait);
+        EXPECT_TRUE(own.Complete());
+        const auto full = FullValues(b, portrait);
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(own.values[i].value_or("(absent)"), full[i]) << "value " << i;
+        // Here an absent value can be told from an empty one, which the scene's strings cannot show.
+        const ReadXML::Entry other = ReadXML::ReadEntry(ReadXML::xmlDoc, 3, portrait);
+        EXPECT_TRUE(other.found);
+        EXPECT_FALSE(other.Complete());
+        EXPECT_STREQ(other.missing, "ratetext");
+        EXPECT_TRUE(other.values[1].has_value());
+        EXPECT_FALSE(other.values[2].has_value());
+        EXPECT_FALSE(other.values[5].has_value());
+        EXPECT_FALSE(ReadXML::ReadEntry(ReadXML::xmlDoc, 70, portrait).found);
+    }
 }
 
 TEST_F(ReadXMLTest, WithoutAFeedAddressNothingIsRequested)
